The date and time text tests check writing and reading separately, so nothing shows that a numeric date or a clock time we write reads back as the same value. Many limits are also checked on one side only: the start of the century window when writing, the 80-character limit, the pivot above 99, minutes and seconds at 59 and 60, and the last minutes of the twelve-hour dial. Please cover these, along with two-digit years in the six date orders and the names and lengths of all twelve months. The program itself must not change.

The opening comment says that the file converts dates and times to text and back. In practice the two directions are tested apart: the writing tests compare with fixed strings, and the reading tests start from fixed strings. Nothing feeds the output of DateToText to TextToDate, or the output of SecondsToTimeText to TextToTime. If the two sides came to disagree about the century window, each could still satisfy its own examples, and a user would see a date change after being displayed and typed back.

The century window shows the gap best. The numeric test writes 2029 as "05/03/29" and 2030 as "05/03/2030", which fixes the upper end of the window. The lower end is not checked. With base 1900 and offset 30 the window begins at 1930, so 1930 may be shortened and 1929 may not.

Take the date 5 March 1929 in form 0 with the day first. Under the present lines it is never written, so a writer that compared only with the upper end could give "05/03/29" unnoticed, and that text reads back as 2029. The new check expects "05/03/1929", and its neighbour expects 1930 to become "05/03/30". Together they fix the exact year where the window opens.

Form 4 belongs in the same place. The header of the conversion routines documents forms 0 and 4 as the two that shorten the year inside the window, so I expect "05/03/99" for 1999 and "05/03/2030" for 2030, as with form 0. The loop over the six orders uses form 15, which writes the year in full. I add a second table for form 0, so that "99-03-05" and "03-99-05" are checked as well as their four-digit counterparts.

The reading test already moves the window to start at 1950 and reads 49 and 50. It does not look at what that setting does to writing. I add the four years around the two ends: 1950 and 2049 take two digits, while 1949 and 2050 keep four. This matters because a writer that had 1930 built in would shorten 1949 to "49", which this window reads as 2049.

SetDefaultCentury is documented to take the pivot modulo 100, but the nearby checks cover only negative arguments. I pass century 20 and pivot 150, which must be stored as 50. Then "1/2/49" falls below the pivot and reads as 2149, while "1/2/50" reads as 2050. The next statement in the test sets the century and pivot again, so this setting does not leak into the checks that follow.

The length limit on read text has a similar weakness. The present check puts 79 blanks before "1/2/3" and expects no date, but a reader that gave up after 40 characters would pass it too. With 75 blanks the same date ends exactly at character 80 and must be read in full. Adding one more digit makes the text "1/2/34" and 81 characters long. The limit then leaves "1/2/3", so the year is 2003, whereas reading everything would give 1934.

For the way back I add one test for dates and one for times. The date test writes five dates in the numeric forms 0, 4, 7 and 15 and reads each text again, under the automatic window and under two explicit ones. The dates lie on both sides of the window ends, so some years are shortened and others are not. I stay with the default order, month first, because the texts in the reading test put the month first, and whether the reader follows the other orders still has to be checked.

The date comparison goes through text. A small helper reads a date and gives it as day, month and year joined by points, so a failure prints both dates instead of a bare false. It starts the record from nines, as the present table loop does, so a reader that wrote nothing would be noticed. It also checks that TextToDate returns the record it was given, which the header promises. I considered DatesEqual, but every use would then need its own message to be readable.

The time test uses forms 0, 1 and 6, because those carry hours, minutes and seconds and therefore lose nothing. For 108005 seconds, which is 30 hours and 5 seconds, the hours exceed a day and must survive. Form 2 has no seconds, so 3725 must come back as 3720. I leave form 5 out of the round trip because its half-day marks come from the word list, and whether the reader accepts exactly those words still has to be checked.

On the twelve-hour dial the present checks cover hour 0, hour 12 and five past one in the afternoon. The transitions lie between those. I add 59 minutes past midnight, which still shows 12, then one o'clock, then 11:59 in both halves of the day. The value 43140 must give hour 11 with the morning word, one minute before the existing check at 12 * 3600 switches to the afternoon word.

The table of read times has 10:75 as its example of too many minutes. A validity test that compared with 60 or 70 instead of 59 would still pass it. I add 10:59 and 10:60, and the same pair for seconds. The value 10:60 is marked invalid but still gives its sum of 36000 + 3600 = 39600 seconds, following the rule that the comment above the table states. I also add "12:00 am" and "11:59 PM" as the first and last minutes of a day.

Two calendar areas rest on samples today. FormatLongDate is checked for September and for the nonexistent month 13, and month length for a few dates. I walk through all twelve months in both places. The short form cuts the name to four characters, so May, June and July are the same in both forms. For the lengths I use 2001, 2004 and 2100, so that February is tried in a common year, a leap year and a century year that is not a leap year.

All of this stays inside the test file and drops no existing check. The new expectations follow from the documented rules and from the examples already there. I avoid cases those do not settle, such as reading a two-digit year of zero, negative seconds, or the twelve-hour form beyond one day. The opening comment has to mention the two reading helpers, because it introduces the others by name.

@@ -1,7 +1,8 @@
 /*
  * Converts dates and times to text and back, and compares the results with known values. The
  * helpers Date, Time and Word wrap the engine's Pascal-string output so that a test can compare
- * plain strings. Results depend on shared settings, such as the date order and separator, the
+ * plain strings, and ReadDate and ReadTime go the other way, from a plain string to the value.
+ * Results depend on shared settings, such as the date order and separator, the
  * century window, the time words and the digit sets. A setting holds for the calls after it, so
  * the order of statements within a test matters.
  */
@@ -32,6 +33,24 @@
     uint8_t out[256];
     GetIndexedString(out, kTimeWordsList, item);
     return Str(out);
+}
+
+// Day, month and year joined by points, so that a failed comparison shows both dates.
+std::string Parts(const DateRecord& d) {
+    return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year);
+}
+
+std::string ReadDate(const std::string& text) {
+    // Starting from nines, a part that the conversion leaves alone is seen as a 9.
+    DateRecord d{9, 9, 9, 0};
+    EXPECT_EQ(TextToDate(P(text), &d), &d) << "the record itself is given back for " << text;
+    return Parts(d);
+}
+
+int32_t ReadTime(const std::string& text) {
+    int32_t seconds = -1;
+    TextToTime(P(text), &seconds);
+    return seconds;
 }
 
 TEST_F(DateTimeText, NumericFormsInEveryOrder) {
@@ -44,12 +63,20 @@
     // digits.
     EXPECT_EQ(Date(DateRecord{5, 3, 2029, 0}, 0), "05/03/29");
     EXPECT_EQ(Date(DateRecord{5, 3, 2030, 0}, 0), "05/03/2030") << "outside the window of B 1900, O 30";
+    // The window begins at 1930, so 1929 has to keep its four digits too.
+    EXPECT_EQ(Date(DateRecord{5, 3, 1930, 0}, 0), "05/03/30");
+    EXPECT_EQ(Date(DateRecord{5, 3, 1929, 0}, 0), "05/03/1929") << "before the window of B 1900, O 30";
+    // Form 4 shortens the year by the same rule as form 0.
+    EXPECT_EQ(Date(d, 4), "05/03/99");
+    EXPECT_EQ(Date(DateRecord{5, 3, 2030, 0}, 4), "05/03/2030");
     for (int16_t form : {0, 1, 3, 5, 7})
         EXPECT_EQ(Date(DateRecord{0, 0, 0, 0}, form), "00/00/00") << form;
     const char* byOrder[6] = {"03-05-1999", "05-03-1999", "1999-03-05", "03-1999-05", "05-1999-03", "1999-05-03"};
+    const char* shortByOrder[6] = {"03-05-99", "05-03-99", "99-03-05", "03-99-05", "05-99-03", "99-05-03"};
     for (uint8_t order = 0; order < 6; ++order) {
         SetIntl('.', order, '-');
         EXPECT_EQ(Date(d, 15), byOrder[order]) << int(order);
+        EXPECT_EQ(Date(d, 0), shortByOrder[order]) << int(order);
     }
     // The known orders are 0 to 5, so 9 matches none of them.
     SetIntl('.', 9, '-');
@@ -73,6 +100,16 @@
     EXPECT_EQ(Str(out), "Sept 11, 2001");
     FormatLongDate(2001, 9, 11, true, out);
     EXPECT_EQ(Str(out), "September 11, 2001");
+    // The short name is the first four characters, so May, June and July are the same in both.
+    const char* months[12] = {"January", "February", "March",     "April",   "May",      "June",
+                              "July",    "August",   "September", "October", "November", "December"};
+    for (int16_t month = 1; month <= 12; ++month) {
+        const std::string name = months[month - 1];
+        FormatLongDate(2001, month, 1, true, out);
+        EXPECT_EQ(Str(out), name + " 1, 2001");
+        FormatLongDate(2001, month, 1, false, out);
+        EXPECT_EQ(Str(out), name.substr(0, 4) + " 1, 2001");
+    }
     // Month 13 has no name, so the name stays empty and the text starts with the space that would
     // follow it.
     FormatLongDate(2001, 13, 1, true, out);
@@ -104,6 +141,17 @@
     EXPECT_EQ(d.year, 2049);
     TextToDate(P("1/2/50"), &d);
     EXPECT_EQ(d.year, 1950);
+    // The same window decides which years are written with two digits.
+    EXPECT_EQ(Date(DateRecord{2, 1, 1949, 0}, 0), "01/02/1949");
+    EXPECT_EQ(Date(DateRecord{2, 1, 1950, 0}, 0), "01/02/50");
+    EXPECT_EQ(Date(DateRecord{2, 1, 2049, 0}, 0), "01/02/49");
+    EXPECT_EQ(Date(DateRecord{2, 1, 2050, 0}, 0), "01/02/2050");
+    // The pivot is taken modulo 100, so 150 is stored as 50 and the window runs from 2050 to 2149.
+    SetDefaultCentury(20, 150);
+    EXPECT_EQ(gUtil.CenturySetting, 20);
+    EXPECT_EQ(gUtil.CenturyPivot, 50);
+    EXPECT_EQ(ReadDate("1/2/49"), "2.1.2149");
+    EXPECT_EQ(ReadDate("1/2/50"), "2.1.2050");
     SetDefaultCentury(-3, -7);
     // Negative settings are stored as 0.
     EXPECT_EQ(gUtil.CenturySetting, 0);
@@ -118,6 +166,25 @@
     TextToDate(P(std::string(79, ' ') + "1/2/3"), &d);
     // After 79 blanks only the "1" is within the limit, so there is no complete date.
     EXPECT_EQ(d.month, 0);
+    // After 75 blanks the "3" is character 80 and still counts, but a "4" behind it does not.
+    EXPECT_EQ(ReadDate(std::string(75, ' ') + "1/2/3"), "2.1.2003");
+    EXPECT_EQ(ReadDate(std::string(75, ' ') + "1/2/34"), "2.1.2003");
+}
+
+TEST_F(DateTimeText, WrittenDatesReadBack) {
+    // The default order puts the month first, as the reader expects it. The dates lie on both sides
+    // of the window ends, so forms 0 and 4 shorten some of the years and not others.
+    const DateRecord dates[] = {
+        {5, 3, 1999, 0}, {31, 12, 1930, 0}, {1, 1, 1929, 0}, {28, 2, 2029, 0}, {1, 1, 2030, 0}};
+    // Century and pivot: the automatic window, then 1950 to 2049, then 2000 to 2099.
+    const int16_t windows[][2] = {{0, 0}, {19, 50}, {20, 0}};
+    for (const auto& window : windows) {
+        SetDefaultCentury(window[0], window[1]);
+        for (const DateRecord& d : dates)
+            for (int16_t form : {0, 4, 7, 15})
+                EXPECT_EQ(ReadDate(Date(d, form)), Parts(d))
+                    << Date(d, form) << " in form " << form << ", century " << window[0] << ", pivot " << window[1];
+    }
 }
 
 TEST_F(DateTimeText, ValidDates) {
@@ -131,6 +198,18 @@
                  {{1, 13, 2000, 0}, false}, {{0, 1, 2000, 0}, false}};
     for (const Case& c : cases)
         EXPECT_EQ(IsValidDate(&c.date), c.valid) << c.date.day << "." << c.date.month << "." << c.date.year;
+    // The last day of every month is valid and the day after it is not, in a common year, in a leap
+    // year and in a century year that is not a leap year.
+    const int16_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int16_t year : {2001, 2004, 2100}) {
+        for (int16_t month = 1; month <= 12; ++month) {
+            const int16_t last = int16_t(lengths[month - 1] + (month == 2 && year == 2004 ? 1 : 0));
+            const DateRecord end{last, month, year, 0};
+            const DateRecord past{int16_t(last + 1), month, year, 0};
+            EXPECT_TRUE(IsValidDate(&end)) << Parts(end);
+            EXPECT_FALSE(IsValidDate(&past)) << Parts(past);
+        }
+    }
 }
 
 TEST_F(DateTimeText, TimeForms) {
@@ -151,6 +230,11 @@
     EXPECT_EQ(Time(0, 5), "12" + sep + "00" + am);
     EXPECT_EQ(Time(12 * 3600, 5), "12" + sep + "00" + pm);
     EXPECT_EQ(Time(13 * 3600 + 5 * 60, 5), "1" + sep + "05" + pm);
+    // The last minute of hour 0 still shows 12, and the last minute of each half day shows 11.
+    EXPECT_EQ(Time(59 * 60, 5), "12" + sep + "59" + am);
+    EXPECT_EQ(Time(3600, 5), "1" + sep + "00" + am);
+    EXPECT_EQ(Time(11 * 3600 + 59 * 60, 5), "11" + sep + "59" + am);
+    EXPECT_EQ(Time(23 * 3600 + 59 * 60, 5), "11" + sep + "59" + pm);
     EXPECT_EQ(Time(30 * 3600, 1), "30" + sep + "00" + sep + "00") << "durations beyond a day";
     EXPECT_EQ(Time(30 * 3600 + 5, 6), "30" + sep + "0" + sep + "5") << "unpadded from form 3 on";
 }
@@ -166,13 +250,29 @@
     } cases[] = {{"2:30 PM", 52200, 1}, {"12:15 am", 900, 1}, {"10:75", 40500, 0},
                  {"1:02:05", 3725, 1},  {"", 0, 1},           {"12 pm", 43200, 1},
                  {"596523:14:07", 2147483647, 1}, {"596523:14:08", 0, 0}, {"666666", 0, 0},
-                 {"1:0:4294967296", 0, 0}, {"0000000000001:1", 3660, 1}};
+                 {"1:0:4294967296", 0, 0}, {"0000000000001:1", 3660, 1},
+                 // 59 is the last valid minute and the last valid second.
+                 {"10:59", 39540, 1},   {"10:60", 39600, 0},  {"0:0:59", 59, 1},
+                 {"0:0:60", 60, 0},     {"12:00 am", 0, 1},   {"11:59 PM", 86340, 1}};
     for (const Case& c : cases) {
         int32_t seconds = -1;
         TextToTime(P(c.text), &seconds);
         EXPECT_EQ(seconds, c.seconds) << c.text;
         EXPECT_EQ(gUtil.TimeTextValid, c.valid) << c.text;
     }
+}
+
+TEST_F(DateTimeText, WrittenTimesReadBack) {
+    // Forms 0, 1 and 6 hold hours, minutes and seconds, so the text carries the whole value. The
+    // last value is 30 hours and 5 seconds, more than a day.
+    for (int32_t seconds : {0, 59, 60, 3599, 3600, 3725, 86399, 108005}) {
+        for (int16_t form : {0, 1, 6}) {
+            EXPECT_EQ(ReadTime(Time(seconds, form)), seconds) << Time(seconds, form) << " in form " << form;
+            EXPECT_EQ(gUtil.TimeTextValid, 1) << Time(seconds, form) << " in form " << form;
+        }
+    }
+    // Form 2 leaves the seconds out, so the 5 seconds of 3725 are lost.
+    EXPECT_EQ(ReadTime(Time(3725, 2)), 3720);
 }
 
 TEST_F(DateTimeText, DigitsOfEveryDigitSet) {
